Names that the file helpers create, move or remove are not made durable. File contents are synced, but the folder holding the name is not, so a power loss just after a reported success can bring back the old file, lose a new link or folder, or revive a removed file.

Folder creation, rename, link, removal and the locked replace should report success after the affected folders have been synced too. If that sync fails with a real disk error, return it, even though the name has already changed. Where a folder cannot be opened for reading or does not support syncing, results stay as today. Private runtime folders need no sync.

The helpers treat contents and names differently. In `LockedFile::replace` the temporary file gets an `fsync` before `rename` puts it over `path_`, and a failure of that `fsync` is returned to the caller. After the `rename`, though, the function returns `rc` straight away. The bytes of the new file are on disk, but the folder entry that points to them may still exist in memory alone.

The same gap exists in the small wrappers. `renameFile`, `linkFile` and `removeFile` each make one system call and turn its result into 0 or `errno`. `makeDirs` calls `mkdir` for each prefix and moves on. POSIX does not promise that any of these changes survives a crash until the folder that holds the name has been synced. Many file systems write such changes out within seconds, but a return value of 0 says nothing about when.

The link-then-remove sequence makes this matter most. The soft certificate code links a legacy container to its new path and, when `linkFile` returns 0, removes the legacy name. If the two names are in different folders, nothing in these helpers makes the new name reach the disk before the old one disappears. In the worst case a crash leaves the container under neither name. If `linkFile` syncs the target folder before it returns 0, the removal can start only after the new name is safe.

I put the work into a helper, `syncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. A second helper, `folderOf`, gives the folder that holds the last name of a path. Syncing inside the existing functions is better than leaving it to callers: the callers already rely on these functions for the whole step, and each of them would otherwise have to repeat the path splitting and the error rules.

The errors need care, because the sync happens after the name has changed. Opening a folder needs read permission, while renaming inside it needs only write and search permission. A folder with mode 0300 therefore accepts a rename today but refuses the open with `EACCES`. Turning that into a failure would break a call that works, so `syncFolder` returns 0 when the open fails. This also covers a process that has run out of descriptors: the change has been made, and the result is the one the caller gets today.

A failing `fsync` is a different matter. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such operation for folders, so they also count as 0. `EINTR` is retried. Anything else, such as `EIO`, is returned, in line with how `replace` already treats a failed `fsync` of the temporary file. The awkward part is that the caller then sees an error although the new name is in place. I accept that, because returning 0 would claim a durability that the disk has just denied.

Ignoring every sync error would be simpler, but then the link-then-remove sequence would go on to delete the old name after the disk had refused to store the new one. Opening the folder before the change would catch some failures earlier. It would also add a new way for a call to fail before doing anything, and `removeFile` would need an exception, because a missing folder must still give 0 there.

`renameFile` can touch two folders. I sync the target folder first and the source folder second, and only when the two folder strings differ. If the target sync reports an error, the source is not synced, since forcing the disappearance of the old name to disk would be the wrong thing to do at that moment. For a rename from `/etc/app/x.ini.Ab12Cd` to `/etc/app/x.ini`, both folders are `/etc/app`. The present code makes one `rename` and returns 0, whereas the new code makes the same `rename`, then one `fsync` of `/etc/app`, and then returns 0.

`removeFile` keeps its rule that a missing file counts as removed. For a path that does not exist, `unlink` sets `ENOENT` and the function returns 0 both before and after, without a sync, because this call has changed nothing. The folder is synced only when `unlink` succeeds.

In `makeDirs` only folders that the call itself creates need a sync. Take `/a//b/` when neither folder exists. The loop makes `/a` and then `/a//b`, and today it finishes without telling the disk anything. With the new code it syncs `/` after the first `mkdir` and `/a/` after the second, since `folderOf` cuts `/a//b` at its last slash. When a prefix gives `EEXIST`, the loop goes on to the next one, so a call for a folder that is already there costs no extra `fsync`. If a sync fails, the function returns at once and the deeper folders are not made.

`realPathWithin` already contains the path splitting that I need: it drops the slashes at the end, finds the last slash, and picks `.`, `/` or the part before that slash. I move those rules into `withoutEndSlashes` and `folderOf` and use them there as well, so there is one definition of which folder holds a name. The results stay the same: `/a/b/new.txt` still gives `/a/b`, `/x` gives `/`, and a bare `x` gives `.`. The check for a trimmed path equal to `/` stays in `realPathWithin`, and so does the search for the slash, because the leaf name still depends on it.

`makePrivateFolder` also calls `mkdir`, but I leave its behaviour alone. It serves runtime folders, whose contents have no value after a restart, so a sync there would only cost time. I say so in a comment beside the call, so that the difference from `makeDirs` reads as a decision. In `replace`, a failure from the `fchmod` up to and including the `rename` still removes the temporary file and returns the error. The folder sync comes after that, when there is no temporary name left to clean up.

The price is time. Each successful change now waits for at least one more `fsync` where the folder supports it, and in `replace` that wait falls while the object still holds its lock, so another writer waits a little longer. These helpers probably serve settings and certificate containers, which change rarely, so I think the cost is acceptable. A caller that removes many files in a loop would feel it more, and that still has to be checked.

A unit test cannot easily show that data survives a power loss, but it can pin down the results around the sync. Renaming, linking and removing a file should still return 0, for a relative path without a slash too. A rename inside a folder with mode 0300 should return 0 when the test does not run as root. Removing a missing file should return 0, linking onto an existing name should still give `EEXIST`, and `makeDirs` with doubled and final slashes should create the same folders as before. The cases for `realPathOf` with missing names guard the shared path splitting.

@@ -6,6 +6,10 @@
  * and keeps the descriptor, readAll reads again from offset 0, and replace writes a temporary file
  * with the old owner and mode and then renames it over the path. replace falls back to rewriting
  * the locked file in place when the temporary file cannot be made or given that owner.
+ * makeDirs, renameFile, linkFile, removeFile and replace also sync the folder whose names they
+ * changed, so that a result of 0 covers the name as well as the contents. A folder that cannot be
+ * opened for reading, or whose file system has no sync for folders, is passed over; any other sync
+ * error is returned although the name has changed by then.
  */
 #include "zvplat/files.h"
 
@@ -36,6 +40,38 @@
 // The error of the call that just failed; EIO where it left none (a write
 // that wrote nothing).
 int lastError() { return errno ? errno : EIO; }
+
+// path without the slashes at its end; "/" stays "/".
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the last name of path, taken from the text alone: "/a/b" and "/a/b/" give
+// "/a", "/a" gives "/", and a bare "x" gives ".".
+std::string folderOf(const std::string& path) {
+  const std::string trimmed = withoutEndSlashes(path);
+  size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return trimmed.substr(0, slash);
+}
+
+// Syncs the names in folder to disk: 0, or the error of the sync. Called after a name in it was
+// made, replaced or removed; the fsync of a file covers its contents but not its name.
+int syncFolder(const std::string& folder) {
+  Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Names can be changed in a folder that may be written but not read, so a failing open is no
+  // error here: the change itself is already made.
+  if (d.fd < 0) return 0;
+  while (::fsync(d.fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for folders; there is nothing more to do.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 template <typename Out>
 int readFileInto(const std::string& path, Out& out, bool followLinks) {
@@ -102,7 +138,13 @@
     if (i != dir.size() && dir[i] != '/') continue;
     if (dir[i - 1] == '/') continue;  // doubled or final slash
     std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), mode) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;  // there already: no name was added
+    }
+    // The new name is in the parent, so the parent is synced before the next folder is made in
+    // this one.
+    if (int rc = syncFolder(folderOf(part))) return rc;
   }
   struct stat st;
   // EEXIST is accepted for an existing file too, so the final stat confirms the result is a
@@ -130,16 +172,28 @@
 }
 
 int renameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  // The new name goes to disk before the loss of the old one. When the target reports an error, the
+  // source is left unsynced, so that the old name is not forced off the disk.
+  if (int rc = syncFolder(target)) return rc;
+  return source == target ? 0 : syncFolder(source);
 }
 
 int linkFile(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Only the folder of to has a new name. A caller may remove from once this returns 0, so the new
+  // name has to be on disk by then.
+  return syncFolder(folderOf(to));
 }
 
 int removeFile(const std::string& path) {
-  // A file that is already gone counts as removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // A file that is already gone counts as removed; its folder is not synced, since nothing in it
+  // changed here.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  // Without this a removed file could be back after a crash.
+  return syncFolder(folderOf(path));
 }
 
 int makePrivateFolder(const std::string& dir, std::string* error) {
@@ -148,7 +202,8 @@
     if (error) *error = dir + ": " + why;
     return err;
   };
-  // An existing entry is accepted here and checked below; a new folder gets mode 0700.
+  // An existing entry is accepted here and checked below; a new folder gets mode 0700. Unlike in
+  // makeDirs its parent is not synced: runtime files have no value after a restart.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return refuse(errno, std::strerror(errno));
   struct stat st {};
   // lstat, not stat, so a link placed where the folder should be is seen and refused instead of
@@ -301,8 +356,13 @@
   // rename swaps the new file in at the path in one step; other callers waiting in open see the
   // inode change and reopen.
   if (!rc && ::rename(tmp.c_str(), path_.c_str()) != 0) rc = lastError();
-  if (rc) ::unlink(tmp.c_str());
-  return rc;
+  if (rc) {
+    ::unlink(tmp.c_str());
+    return rc;
+  }
+  // The temporary name is gone by now, so there is nothing to clean up when this sync fails. Until
+  // the folder is on disk, a crash could bring the old file back at the path.
+  return syncFolder(folderOf(path_));
 }
 
 bool listFolder(const std::string& dir, const std::function<bool(const char* name, bool isFolder)>& each) {
@@ -336,13 +396,12 @@
   std::string whole = realPath(path);
   if (!whole.empty()) return whole;
   // Not there (yet): the real path of its folder, then its last name.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = withoutEndSlashes(path);
   size_t slash = trimmed.rfind('/');
   if (trimmed == "/") return {};
   // For example, "/a/b/new.txt" gives folder "/a/b" and leaf "new.txt", and a bare "x" gives "."
   // and "x".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
+  std::string folder = folderOf(trimmed);
   std::string leaf = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   std::string base = realPathWithin(folder, links);
   if (base.empty() || leaf.empty()) return {};
